A GPS file is looked up by name, and logs of other days can share that name. Showing a drive or charging session on the route pane draws the lines of such a file even when they belong to another day, so a wrong route appears under the event's caption. When the lines read are not of the event's start day, the pane should say so and name the files found. Route export has a related problem: the folder of a file the user picks is remembered even if the day's route cannot be read from it. It should be remembered only once that route has been read.

Both problems come from trusting a GPS file because its name matches. In `showEventRoute` the reader already compares `lines.date` with `startDate` and passes the result on as `fits`, but that flag only helps to choose between several files. The contract of `readFirstFitting` is that when no file fits, or there is only one, it gives the route of `search.path` regardless. The code after the call then builds `positions` from `route.points` without looking at the date again.

Take a drive that starts on 2026-03-14, where the only file of the right name holds a line of 2026-02-14 at `firstLine`. Today `fits` is false, `route.date` is "2026-02-14", and the February points are still drawn under the caption of the March drive. Nothing on the pane tells the user that the picture is wrong. With the check in place, the two dates differ, so the pane shows a message instead, with the file's name, the expected day and the path that was found. If the file's line is of 2026-03-14, the dates agree and the route is drawn as it is now.

I could change `readFirstFitting` to throw when nothing fits, but its fallback is a documented part of its contract and route export uses it too. Throwing would also put up an error box, while this is closer to the missing-file case, which the pane already answers through `showMessage`. Checking the returned `route` in `showEventRoute` keeps the decision where the start day is known. It also covers one file and several files with a single condition, because a route that fits always carries the right date.

The message needs its own text. The text for a missing file says that the file is in none of the folders, which would be false here. I list every entry of `search.paths`, so that the user can see which logs share the name, and add that the file looks like a log of another day. The helper is a free function in the unnamed namespace, because a new private member would need a declaration in the header. It calls `TfrmStatics::tr`, so its texts belong to the same translation context as the others. The translation catalogues probably need entries for the new texts; without one, Qt shows the Korean source.

An event with an empty `startDate` gives no day to compare with, so I leave that case drawing what it draws today. A file that cannot be read at all also keeps its present path: the exception leaves the lambda before the date check and `runCommand` handles it.

In `exportRoute` the user is asked for a file only when `gps` is empty, that is, when the search found nothing. The folder of the answer is then stored at once, before anything is read from the file. Suppose the user picks the February `A123_GPS.csv` for a day in March. `readDayRoute` probably throws for a day the file lacks, so the export fails, yet the folder is already remembered. At the next attempt the search finds that same file, `gps` is no longer empty, and the export fails again without asking.

The remedy is to record in `chosenByUser` whether the dialog was needed, and to call `rememberGpsFolder` only after `readFirstFitting` has returned. In the February example the folder is then never stored, so the next attempt asks again. I place the call before `writeRoute` on purpose: if the output cannot be written, the chosen GPS folder was still right and is worth keeping. Folders stored by earlier wrong picks stay in the settings, since nothing there tells them apart from good ones.

Tests should pin down a single file of another day, which must give the message and no route, and a matching file, which must still be drawn. For several files of the same name, one test should have a matching file and another none. For export, a failed pick followed by a second attempt should ask again, while a good pick should let another day in that folder be exported without a question.

@@ -77,6 +77,22 @@
   file.commit();
 }
 
+// What the route pane says when the GPS file found by its name does not hold
+// the lines of an event that starts on `startDate`: the file, the day and
+// every place that holds a file of that name.
+QStringList otherDayGpsFileText(const core::GpsFileSearch& search, const QString& startDate) {
+  QStringList lines;
+  lines << TfrmStatics::tr("찾은 GPS 파일 %1 은 %2 의 기록과 맞지 않습니다:")
+               .arg(QString::fromStdString(search.name), startDate);
+  for (const std::string& path : search.paths) {
+    lines << QDir::toNativeSeparators(QString::fromStdString(path));
+  }
+  lines << TfrmStatics::tr(
+      "이름이 같은 다른 날의 로그로 보입니다. load-db 는 병합 목록이 이름 짓는 로그의 "
+      "폴더를 데이터베이스에 기록합니다.");
+  return lines;
+}
+
 }  // namespace
 
 void TfrmStatics::exportTable(const QString& path) {
@@ -178,6 +194,14 @@
       const bool fits = lines.date == startDate.toStdString();
       return std::make_pair(std::move(lines), fits);
     });
+    // When no file fits, the route is that of the first one found: the lines of
+    // another day, which must not be drawn under this event's caption. Without
+    // a start day there is nothing to compare.
+    if (!startDate.isEmpty() && route.date != startDate.toStdString()) {
+      routePane_->showMessage(caption, tr("찾은 GPS 파일이 이 날의 것이 아닙니다"),
+                              otherDayGpsFileText(search, startDate));
+      return;
+    }
     std::vector<core::RoutePosition> positions;
     positions.reserve(route.points.size());
     for (const core::RoutePoint& point : route.points) {
@@ -225,15 +249,14 @@
   core::GpsFileSearch search;
   if (!runCommand(this, [&] { search = searchGpsFile(listed); })) return;
   QString gps = QString::fromStdString(search.path);
-  if (gps.isEmpty()) {
+  const bool chosenByUser = gps.isEmpty();
+  if (chosenByUser) {
     const QString name = QString::fromStdString(
         core::gpsFileOfListedName(dm_->qryFD().text(at, core::TableQuery::fieldIndex("GPS-File"))));
     gps = dialogs::openFileName(this, tr("%1 의 GPS 파일 찾기").arg(name),
                                 QDir(QString::fromStdString(core::programFolder())).filePath(name),
                                 tr("GPS 파일 (*_GPS.csv);;모든 파일 (*)"));
     if (gps.isEmpty()) return;
-    // Other days of that study lie in the same folder.
-    rememberGpsFolder(QFileInfo(gps).absolutePath());
   }
   // The dialog offers GPX first: a name of no known extension is GPX.
   const core::RouteFormat format =
@@ -244,6 +267,10 @@
     const core::DayRoute route = readFirstFitting(search, [&](const std::string& gpsPath) {
       return std::make_pair(core::readDayRoute(gpsPath, day), true);
     });
+    // Other days of that study lie in the same folder. Remembered only now that
+    // the day was read: the folder of a wrong file would be searched the next
+    // time, and its file taken without asking again.
+    if (chosenByUser) rememberGpsFolder(QFileInfo(gps).absolutePath());
     core::writeRoute(route, format, QDir::toNativeSeparators(path).toStdString());
   });
   if (written) exportBar_->showSaved(path);
